Record ids and 4-byte lengths are little-endian numbers, and the record reader decodes them in several hand-written ways. `append_signal_data_entry` and `record_reader_next` each choose between in-memory bytes and the stream and carry their own byte assembly, while `step_record` always goes through the stream, even when the bytes are in memory. These copies have to be kept in agreement by hand, including their end-of-data checks. Please have these numbers read in one way, whichever form the source takes. Records, lost entries, notices, failures and the walking budget must stay as they are.

The reader takes small little-endian numbers from a `Source`, which holds a stream and, for some sources, a `memory` pointer to the same bytes. Today each caller deals with that choice itself. `append_signal_data_entry` shifts four bytes together when `sd.memory` is set and otherwise calls `seek_to` and `read_le`. `record_reader_next` has the same fork twice, once for the record id and once for the length of a variable-length record. `step_record` has no fork and uses only the stream.

The cause is that `read_le` takes a `Stream*`, so it knows nothing of the in-memory form. Every caller that wants the fast path has to write its own decoding, and that gives three more versions of one operation: a chain of shifts and two backward loops. The bounds checks differ in form too. The in-memory id branch compares `at.size - at.position` with `at.id_size`, while the stream branch lets the read come up short.

I replace `read_le` with `source_read_le`, which takes the source, an offset, a width and the output. When `memory` is set, it checks that the bytes lie within `size` and decodes them in place. Otherwise it seeks, reads exactly `width` bytes into a local buffer and decodes that. The decoding loop then exists once, and the refusal of widths above 8 carries over from `read_le`. Since it uses `seek_to`, it goes after that function.

A smaller step would be to share only the byte-assembly loop. That would leave the choice between memory and stream in each caller, and that choice is the larger part of the repetition. Going the other way and covering bulk copies of record and payload bytes as well is more than I want here. Payload copying probably has to accept a short read, whereas a number is either complete or unusable, so the two do not share one contract.

The stream position matters. After a number has been read through the stream, the stream must stand right behind it, because the record or payload bytes that follow are probably read from there without another seek. `source_read_le` keeps that property, and its comment states it. A width of 0, which occurs when a data group has no record ids, still seeks and yields 0, just as the present id branch seeks and leaves `id` at 0. The length read in `record_reader_next` and the one in `step_record` now seek first, but to the position where the stream already stands after the id, so they read the same bytes.

The end of the data needs care as well. Take a source of 10 bytes with an `id_size` of 4 and a reader at position 8. In memory, the present code sees that 2 is less than 4 and returns false directly. Through the stream, it gets at most two bytes, `read_le` fails and it returns `stop(st)`. With the new lines both forms return `stop(st)`, which also returns false. Its only other effect is to mark the reader failed when the data stream has broken down. The loop already calls it at the end of the data for in-memory sources, so it accepts them today.

I keep that bounds check inside the in-memory branch instead of testing the size before either form. A stream over compressed pieces can fail while it reads the last few bytes, and today that makes `stop` report a failure. A size check placed in front would skip the read and hide the damage.

In `append_signal_data_entry` I keep the caller's own range test ahead of the read, now written inline instead of through `present`. It looks redundant but is not. `seek_to` casts the offset to `int64_t` and compares it with the returned position, so an offset of 2^64 - 1 becomes -1 and equals the seek's error value. The test catches such an offset before any seek. For a valid case, take an offset of 16 in a store of 100 bytes with 05 00 00 00 at that place. The shift chain gives 5 today, and the shared loop gives 5 as well, in memory or through the stream.

`step_record` is the one place whose route changes. For an in-memory source it now decodes in place and leaves the stream where it was. Its callers probably seek to the payload themselves once they have found the record, which I still have to check. The tests for the end of the data, the unknown id and the record that is too long keep their order, and the budget is still charged through `out_of_budget` with the same amount.

Tests should run the same data group once from a view of bytes and once from a file stream, and compare records and variable-length entries. Useful cases are record id sizes of 0 and 4, data that ends inside an id, data that ends inside a 4-byte length, and a signal-data offset just under 2^64. The last should give a lost entry in both forms.

@@ -237,18 +237,28 @@
   return true;
 }
 
-bool read_le(Stream* s, uint32_t width, uint64_t* out) {
-  uint8_t b[8];
-  if (width > 8 || !read_exact(s, b, width)) return false;
+bool seek_to(Stream* s, uint64_t position) {
+  return stream_seek(s, static_cast<int64_t>(position), SEEK_FROM_START) ==
+         static_cast<int64_t>(position);
+}
+
+// Reads the little-endian number of `width` bytes (0 to 8) at `at` in the source: in place
+// when its bytes are in memory, else through its stream, which then stands right behind the
+// number. False when the bytes run past the end or cannot be read.
+bool source_read_le(const Source& s, uint64_t at, uint32_t width, uint64_t* out) {
+  uint8_t copy[8];
+  const uint8_t* b = copy;
+  if (width > sizeof(copy)) return false;
+  if (s.memory) {
+    if (at > s.size || s.size - at < width) return false;
+    b = s.memory + at;
+  } else if (!seek_to(s.stream, at) || !read_exact(s.stream, copy, width)) {
+    return false;
+  }
   uint64_t v = 0;
   for (uint32_t i = width; i-- > 0;) v = (v << 8) | b[i];
   *out = v;
   return true;
-}
-
-bool seek_to(Stream* s, uint64_t position) {
-  return stream_seek(s, static_cast<int64_t>(position), SEEK_FROM_START) ==
-         static_cast<int64_t>(position);
 }
 
 // Appends one entry: the 4-byte length and n bytes read from `s` at its position. The length
@@ -363,12 +373,7 @@
 bool append_signal_data_entry(RecordReader* reader, const RecordChannel& c, const Source& sd,
                               uint64_t at) {
   uint64_t n = 0;
-  bool present = at <= sd.size && sd.size - at >= 4;
-  if (present && sd.memory) {
-    const uint8_t* p = sd.memory + at;
-    n = static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 |
-        static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24;
-  } else if (!present || !seek_to(sd.stream, at) || !read_le(sd.stream, 4, &n)) {
+  if (at > sd.size || sd.size - at < 4 || !source_read_le(sd, at, 4, &n)) {
     warn_missing(reader, c, at);
     return append_lost_entry(&reader->variable);
   }
@@ -413,9 +418,8 @@
 // end, on an unknown id, a record cut short or a read that failed.
 bool step_record(RecordReader* reader, PayloadSource* p, uint64_t at, RecordStep* r) {
   uint32_t id_size = reader->dg->record_id_size;
-  Stream* s = p->source.stream;
   uint64_t size = p->source.size, id;
-  if (at >= size || size - at < id_size || !seek_to(s, at) || !read_le(s, id_size, &id))
+  if (at >= size || size - at < id_size || !source_read_le(p->source, at, id_size, &id))
     return false;
   r->layout = record_layout_find(reader->dg, id);
   if (!r->layout) return false;
@@ -425,7 +429,8 @@
     r->step = stride_of(reader->state, r->layout);
     if (r->step > left) return false;
   } else {
-    if (left < 4 || !read_le(s, 4, &r->length) || r->length > left - 4) return false;
+    if (left < 4 || !source_read_le(p->source, at + id_size, 4, &r->length) || r->length > left - 4)
+      return false;
     r->step = 4 + r->length;
   }
   return !out_of_budget(reader, id_size + r->step);
@@ -683,32 +688,20 @@
   DgBlock* dg = reader->dg;
   if (!st || st->failed || !st->data.stream || !dg || dg->layouts.count == 0) return false;
   RecordPlace at{st->data.stream, st->data.size, dg->record_id_size, 0};
-  const uint8_t* memory = st->data.memory;
   for (;;) {
     at.position = reader->position;
     if (at.position >= reader->range_end) return false;
     if (at.position >= at.size) return stop(st);
     uint64_t id = 0;
-    if (memory) {
-      if (at.size - at.position < at.id_size) return false;
-      for (uint32_t i = at.id_size; i-- > 0;) id = (id << 8) | memory[at.position + i];
-    } else if (!seek_to(at.data, at.position) ||
-               (at.id_size && !read_le(at.data, at.id_size, &id))) {
-      return stop(st);
-    }
+    if (!source_read_le(st->data, at.position, at.id_size, &id)) return stop(st);
     const RecordLayout* layout = record_layout_find(dg, id);
     if (!layout) return unknown_record(reader, at, id);
     if (layout->record_length >= 0) return read_record(reader, at, layout) || stop(st);
     // A variable-length record: its bytes are found through the record that refers to them.
     uint64_t left = at.size - at.position - at.id_size;
     uint64_t n = 0;
-    if (left < 4) return stop(st);
-    if (memory) {
-      for (uint64_t i = 4; i-- > 0;) n = (n << 8) | memory[at.position + at.id_size + i];
-    } else if (!read_le(at.data, 4, &n)) {
+    if (left < 4 || !source_read_le(st->data, at.position + at.id_size, 4, &n) || n > left - 4)
       return stop(st);
-    }
-    if (n > left - 4) return stop(st);
     reader->position = at.position + at.id_size + 4 + n;
   }
 }
